make_group can return normally although a member it was given never joined the group. If a member's device has no key package among the claimed ones, or no Welcome for the channel is waiting for that member, the setup carries on without them. The test then fails later somewhere unrelated, or passes for the wrong reason. make_group should succeed only when the creator and every given member hold a group with exactly the requested participants. Otherwise it should stop the test, and a failure over a member's key package or Welcome should name that member.

make_group is a setup helper, so its result is a promise: after it returns, the creator and all the given members share one MLS group. The present code keeps that promise only when everything goes well. Two of its loops filter by a condition, and neither notices when the filter lets nothing through.

The first loop goes over the claimed key packages. It skips each package whose device_id differs from member->device_id(), and for the rest it fills packages and devices. If the claim succeeds but holds nothing for this device, the body never reaches push_back. The outer loop then moves on to the next member, and the group is built from whatever was collected.

The second loop goes over the pending Welcomes and skips those whose conversation_id is not the channel. If nothing matches, the member joins nothing, saves nothing and acknowledges nothing, and the function still ends normally. The must calls do not help here, because they check steps that ran, not steps that were skipped.

Take ann as creator with bob and carl as members, where carl's device has published nothing and the claim answers with an empty list. Today packages and devices get one entry each, for bob. The group has two leaves, one Welcome goes out, and carl's loop over waiting finds nothing for the channel. make_group returns as if all were well, and a test that then expects carl in the group fails far from the cause. A test that expects carl to be absent passes without testing anything.

This is easy to run into. sign_in takes the number of uploads as a parameter, and one of the server tests signs carl in with 0. Claiming a package probably uses it up as well, so a device that joins several groups could run out even with the default number. The comment in sign_in says that make_group cannot add such a device, but the code never turns that into a failure.

With the new code, each member must yield exactly one package. I look for the first claimed package of the member's own device with std::ranges::find_if, and a member without one goes into without_package. After the loop, a non-empty list throws. In the example the text is "no key package for the device of carl", and if dave lacked one too it would end in "carl, dave". I collect the names before throwing because somebody fixing a fixture wants to see all the members concerned at once.

The throw comes before create_group_with_members, so a refused setup makes no group and posts no Welcome. Packages already claimed stay claimed, but that does not matter, because the exception ends the test.

Once each member is known to have one package, the devices list has no purpose. It exists because a member could contribute none, or in principle several, and the Welcome loop had to know which. Now the Welcomes can simply go to members, with member->device_id() as the recipient. This also rules out a second leaf for one device if a claim ever held two packages for it.

For the second gap I keep a joined flag per member, set once the Welcome is acknowledged and the conversation row is written. If it is still false after the loop, the function throws "no welcome waiting for carl", or whoever it is. I leave the loop's handling of other channels alone: those Welcomes still belong to other setups and stay unacknowledged. I could stop at the first match instead, but then a second Welcome for the same channel would be left waiting without a word.

Counting packages and Welcomes shows that the steps ran, not that the group is right. A member might, for instance, have an older Welcome for the same channel waiting. So I also compare the group itself with a roster made of the creator and the members. require_roster runs on created.group before the creator's state is saved, and on the group each member gets from join_group_from_welcome before that member's state is saved.

The comparison has two parts. The total number of leaves, taken from member_signature_keys, must equal the roster size, which catches a leaf of somebody who was not asked for. Then each user must have as many leaves as there are sessions of that user in the roster. Requiring exactly one leaf per name would be wrong, because a test may pass two sessions of the same user, and two leaves are then correct. If ann's copy held only two leaves for ann, bob and carl, the text would be "wrong group for ann: 2 leaves for ann, bob, carl".

This check assumes that create_group_with_members returns the group with the added members already in it. The present code saves the state right after the call and posts the Welcomes, without merging anything itself, so this is very probably so. It also assumes that the leaf credentials carry username() and server_name(), which is how the session describes a user's address. Both are worth confirming in a first run. With an empty member list the roster is the creator alone, and one leaf is expected.

The failure texts need attention too, because "no join" in a setup with four members does not say whose device failed. The small helper for_user adds the name, so the same failure reads "no join for carl", followed by the underlying error. I use it for the steps that handle a member's key package or Welcome: claiming, decoding, posting, listing, joining and acknowledging. The texts about locking, saving and conversation rows stay as they are, since they concern local state and not the member's invitation.

An alternative is to let each test call leaves_of after make_group. That would repeat the same checks in every fixture, and the fixture that forgets them is the one that needs them. Calling leaves_of inside make_group for every pair of users would work, but it takes the MLS mutex and loads the group again each time, although the group object is already at hand. The signature and the requests sent in a successful setup stay the same, so tests that pass members with published packages should notice nothing.

Two tests would pin this down. One calls make_group with a member signed in with 0 key packages, expects a std::runtime_error whose text contains that member's name, and checks with count that nothing was posted to the channel's welcome path. The other makes a group of several members and checks with leaves_of that each device sees one leaf of every user. The comments in sign_in and above make_group also have to say that a missing package now ends the setup, since "cannot add it" leaves the outcome open.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -31,6 +32,41 @@
 namespace {
 
 namespace mls = crypto::mls;
+
+// A setup step's failure text with the user it failed for, since one setup handles several users.
+std::string for_user(std::string_view step, const Session& user) {
+  return std::string(step) + " for " + user.username();
+}
+
+// The users' names in the given order, for a failure that concerns more than one of them.
+std::string names_of(const std::vector<const Session*>& sessions) {
+  std::string names;
+  for (const Session* session : sessions) {
+    if (!names.empty()) names += ", ";
+    names += session->username();
+  }
+  return names;
+}
+
+// Throws unless `group`, as `holder`'s device has it, has one leaf for each session in `roster`.
+// Leaves are matched by user, so two sessions of one user need two leaves of that name. The total
+// is compared as well, because a leaf of somebody outside the roster shows only there.
+void require_roster(const mls::Group& group, const std::vector<const Session*>& roster, const Session& holder) {
+  const std::size_t leaves = mls::member_signature_keys(group).size();
+  if (leaves != roster.size()) {
+    throw std::runtime_error(for_user("wrong group", holder) + ": " + std::to_string(leaves) + " leaves for " +
+                             names_of(roster));
+  }
+  for (const Session* session : roster) {
+    const auto wanted = std::ranges::count_if(
+        roster, [&](const Session* other) { return other->username() == session->username(); });
+    const auto found = std::ssize(mls::member_leaf_indices(group, session->username(), session->server_name()));
+    if (found != wanted) {
+      throw std::runtime_error(for_user("wrong group", holder) + ": " + std::to_string(found) + " leaves of " +
+                               session->username() + " instead of " + std::to_string(wanted));
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,8 +88,8 @@
                                           .invite = std::nullopt,
                                           .secret_entered = true})),
                       "sign-in failed");
-  // Each round is one upload. With 0 the device publishes nothing, and make_group cannot add it to
-  // a group.
+  // Each round is one upload. With 0 the device publishes nothing, and make_group throws when it is
+  // given this session as a member.
   for (int i = 0; i < key_packages; ++i) must(run(upload_key_packages(*session)), "no key package");
   return session;
 }
@@ -145,10 +181,17 @@
 // Works in two phases. The creator claims packages, builds the group, saves it and posts the
 // Welcomes; then each member fetches, joins, saves and acknowledges. With Ann as creator and four
 // members, this gives five leaves and one Welcome posted four times. The members need published
-// key packages beforehand.
+// key packages beforehand: when a member's device has none, this throws before it makes the group.
+// It also throws when no Welcome for the channel waits for a member, and when the creator's or a
+// member's copy of the group does not have one leaf for each of these sessions. A test that gets
+// past this call therefore has every member in the group.
 void ServersTest::make_group(Session& creator, const common::Uuid& channel, const std::vector<Session*>& members) {
   std::vector<mls::KeyPackage> packages;
-  std::vector<std::pair<Session*, common::Uuid>> devices;
+  // Every session whose device the group is to hold, the creator's first.
+  std::vector<const Session*> roster{&creator};
+  roster.insert(roster.end(), members.begin(), members.end());
+  // The members whose own device has no package among the claimed ones.
+  std::vector<const Session*> without_package;
   {
     auto held = must(run(creator.lock_mls()), "no MLS mutex");
     for (Session* member : members) {
@@ -156,30 +199,36 @@
                                [&](const NodeApi& api, std::string_view token) {
                                  return post_key_packages_claim_all(api, token, member->username());
                                }),
-                          "no key packages");
-      for (const auto& package : claimed) {
-        // The claim can return packages for several devices of a user. Only the device behind this
-        // session can join here, so the others are skipped and each member gets one leaf.
-        if (package.device_id != member->device_id()) continue;
-        packages.push_back(must(mls::decode_key_package(creator.mls(held), package.key_package), "bad package"));
-        // Kept in step with packages, which is moved into the group below; this list still says
-        // who needs the Welcome.
-        devices.emplace_back(member, package.device_id);
+                          for_user("no key packages", *member));
+      // The claim can return packages for several devices of a user. Only the device behind this
+      // session can join here, so the others are skipped and each member gets one leaf.
+      const auto package = std::ranges::find_if(
+          claimed, [&](const auto& candidate) { return candidate.device_id == member->device_id(); });
+      if (package == claimed.end()) {
+        // Reported after the loop, so that one failure names all such members.
+        without_package.push_back(member);
+        continue;
       }
+      packages.push_back(must(mls::decode_key_package(creator.mls(held), package->key_package),
+                              for_user("bad package", *member)));
+    }
+    if (!without_package.empty()) {
+      throw std::runtime_error("no key package for the device of " + names_of(without_package));
     }
     auto created =
         must(mls::create_group_with_members(creator.mls(held), channel.octets(), std::move(packages)), "no group");
+    require_roster(created.group, roster, creator);
     StoreKvView kv(creator.store());
     // Saved before any Welcome goes out. Otherwise a failed save would leave members invited to a
     // group the creator's store does not have.
     must(run(mls::save_storage(creator.mls(held), kv)), "the MLS state was not saved");
-    for (const auto& [member, device] : devices) {
+    for (const Session* member : members) {
       must(call(creator,
                 [&](const NodeApi& api, std::string_view token) {
-                  return post_welcome(api, token, channel, member->username(), device, created.welcome,
-                                      created.ratchet_tree);
+                  return post_welcome(api, token, channel, member->username(), member->device_id(),
+                                      created.welcome, created.ratchet_tree);
                 }),
-           "no welcome");
+           for_user("no welcome", *member));
     }
   }
   must(run(creator.store().upsert_conversation(channel.to_string(), "channel")), "no conversation row");
@@ -188,14 +237,19 @@
                              [&](const NodeApi& api, std::string_view token) {
                                return get_pending_welcomes(api, token, member->device_id());
                              }),
-                        "no pending welcomes");
+                        for_user("no pending welcomes", *member));
+    bool joined = false;
     for (const auto& pending : waiting) {
       // A member may have Welcomes waiting for other channels; those stay unacknowledged.
       if (pending.conversation_id != channel) continue;
       {
         auto held = must(run(member->lock_mls()), "no MLS mutex");
-        auto welcome = must(mls::decode_welcome(pending.welcome), "bad welcome");
-        must(mls::join_group_from_welcome(member->mls(held), std::move(welcome), pending.ratchet_tree), "no join");
+        auto welcome = must(mls::decode_welcome(pending.welcome), for_user("bad welcome", *member));
+        const auto group =
+            must(mls::join_group_from_welcome(member->mls(held), std::move(welcome), pending.ratchet_tree),
+                 for_user("no join", *member));
+        // A Welcome for this channel from some other group would join too; the roster tells.
+        require_roster(group, roster, *member);
         StoreKvView kv(member->store());
         must(run(mls::save_storage(member->mls(held), kv)), "the MLS state was not saved");
       }
@@ -205,9 +259,12 @@
                 [&](const NodeApi& api, std::string_view token) {
                   return post_pending_welcome_ack(api, token, pending.id);
                 }),
-           "no ack");
+           for_user("no ack", *member));
       must(run(member->store().upsert_conversation(channel.to_string(), "channel")), "no conversation row");
-    }
+      joined = true;
+    }
+    // Without this, a member whose list holds nothing for the channel would be passed over in silence.
+    if (!joined) throw std::runtime_error(for_user("no welcome waiting", *member));
   }
 }
 
